When the skin check in the product document tests finds a control class that is not registered, the failure gives only the class name. Whoever reads it must then search the skin document for the controls that use the class. The failure should also say how many controls name the class and where the first one sits in the control tree, including when controls on the way have no name. Likewise, when one of the top-level controls the application looks up is missing, the failure should list the top-level controls that the skin does have.

The skin check walks the descriptor tree, gathers class names and compares them with kRegisteredClasses. CollectClasses inserts each child's class into a std::set of std::u16string and then descends into that child. The test loops over the set and expects each name to be in kRegisteredClasses, printing the name in UTF-8 when it is not. The check itself is right; the trouble is what a failure tells the reader.

The cause lies in the container. While CollectClasses visits a child it has the descriptor in hand, with its name and its position below the parent. It keeps only the class string, and because a set drops duplicates, even the number of controls with that class is gone. By the time the EXPECT_TRUE runs, nothing is left from which to say where the class was found.

Take a skin in which a panel named panel contains a control gauge of class Example.Gauge, and a second top-level control spare has the same class. Today the set holds Example.Gauge once, and the message the test supplies is just Example.Gauge. With the new walk the same tree gives "Example.Gauge is named by 2 control(s), first at panel/gauge". The reader learns which control to open and that one more needs attention.

So I want the walk to record, for each class, the path of the first control that has it and a count. A std::map from the class name to a small ClassUse record fits well. It keeps the property that each class is checked once however many controls use it, and it iterates in the same order as the set did, because both order std::u16string keys with the default comparison.

One alternative is to move the EXPECT_TRUE into the recursion and print the path there. That would produce a separate failure for every control that uses an unregistered class, and a class used in twenty places would bury the other messages. One failure per class with a count says as much in one line. Another alternative is to store every path for every class, but the first path and the count are enough to start a fix, and the rest would be noise for a class used widely.

Building the path by climbing GetParent from the offending control is also possible. I prefer to pass the path down the recursion. The walk already goes from parent to child, so each level only has to append one step, and the result depends on the children lists alone. The header describes the parent link as a plain pointer, and I see no reason to make a diagnostic rely on it.

A control may have no name. An empty step would give something like a doubled slash, which is hard to read and looks like an error in the message. For such a control I use its class in square brackets, so a label called logo inside an unnamed panel is reported as [Framework.Panel]/logo. Two unnamed siblings of the same class still look alike in the path. I accept that, because a child index could mislead: the header offers SortChildren, so the order in the tree need not be the order in the document.

The descriptor handed to the walk stays out of the result, as it does today. The skin's root has the class Application according to the header, and that is not a control class to look for in the registered set. The path therefore starts at the top-level control, which is also the name a reader would search for first. The initial path is an empty string, and the separator is written only when something precedes it.

The lookup of mainControl, contextMenu, toolTip and messageBox has the same weakness in another form. If messageBox were renamed to messagebox, the present message would be messageBox alone. A missing control has no position to report, but the list of top-level controls that do exist makes a renamed one obvious. TopLevelNames builds that list with the same step function as the paths, so an unnamed top-level control appears there in brackets too.

That list needs the skin in hand, so this test now asserts that there is exactly one skin before it reads GetSkin(0). The other test already makes the same assertion on an equally prepared factory, so it demands nothing new of the documents. With a single skin, the one I list should also be the one FindControlDescriptor searches, since LoadSkins makes its first skin current. If that assertion fails, the test stops there, which is reasonable because the layout checks after it need the main control anyway.

Paths and messages are std::string in UTF-8, while the map keys stay std::u16string so that they can be looked up in kRegisteredClasses without conversion. A small ToUtf8 helper does the conversion. It returns a std::string by value, so the characters are copied before the temporary string from ToUTF8 is destroyed. It also spares the call sites I touch the chain of ToUTF8 and GetString.

The diagnostics are shown only when something is wrong with the documents, so with sound documents a mistake in them would go unnoticed until the day they are needed. They need tests of their own, on small trees built by hand with LControlDescriptor::Create and AddChild. The helper that builds them passes a null parent, because the walk never reads that link. These trees need no factory and no embedded resources, so they do not use the ProductDocumentsTest fixture.

The first case should pin down a class shared by a nested and a later top-level control: Framework.Button under panel and again as cancel must give a count of 2 and the path panel/ok, and the root's class must be absent. The second covers the unnamed panel. The third fixes the wording for Example.Gauge, and it also checks that the top-level list is in order, joined by a comma and a space, and leaves out nested controls. These expectations assume that AddChild appends, which its name and the separate SortChildren strongly suggest.

The existing expectations keep their strength: every class in the skin is still tested against kRegisteredClasses, and the four names are still looked up one by one. The comment about the set dropping duplicates no longer holds, so it has to describe the map and the first path instead. The comment at the top of the file also needs a sentence, because some trees are now made in the tests themselves. ControlDescriptor.h becomes a direct include, since the file now uses LControlDescriptor::Create.

@@ -1,10 +1,12 @@
 // The program's own skin and string tables, read as the program reads them: from its embedded
-// resources.
+// resources. The walk over a skin that these checks rest on is tested on small trees made here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "RIZozivirod/ControlBase/ControlDescriptor.h"
 #include "RIZozivirod/ControlBase/ControlFactory.h"
 #include "RIZozivirod/ControlBase/LookDescriptor.h"
 
@@ -99,15 +101,54 @@
     u"PresetEditor.LabeledProgramChangeSendOnLoadComboBox",
 };
 
-// Walks the descriptor tree depth first and adds the class of every descendant, but not the class
-// of the descriptor it is given. Because the set drops duplicates, each class is checked once,
-// however many controls use it.
-void CollectClasses(const LControlDescriptor& descriptor, std::set<std::u16string>& classes) {
+std::string ToUtf8(const WString& text) {
+    return text.ToUTF8().GetString();
+}
+
+// The controls that name one class: the path of the first one met, and how many there are.
+struct ClassUse {
+    std::string firstPath;
+    uint32_t count = 0;
+};
+using ClassUses = std::map<std::u16string, ClassUse>;
+
+// One step of a control's path: its name, or its class in brackets when it has no name.
+std::string PathStep(const LControlDescriptor& descriptor) {
+    if (descriptor.GetName().IsEmpty()) {
+        return "[" + ToUtf8(descriptor.GetClass()) + "]";
+    }
+    return ToUtf8(descriptor.GetName());
+}
+
+// Walks the descriptor tree depth first and records the class of every descendant, but not the
+// class of the descriptor it is given, whose path is the one passed in (empty for a skin's root).
+// Because the map has one entry per class, each class is checked once, however many controls use
+// it.
+void CollectClasses(const LControlDescriptor& descriptor, const std::string& path, ClassUses& uses) {
     for (uint32_t i = 0; i < descriptor.GetChildren().GetCount(); ++i) {
         const LControlDescriptor& child = *descriptor.GetChildren().GetAt(i);
-        classes.insert(child.GetClass().GetString());
-        CollectClasses(child, classes);
-    }
+        const std::string childPath = path.empty() ? PathStep(child) : path + "/" + PathStep(child);
+        ClassUse& use = uses[child.GetClass().GetString()];
+        if (use.count == 0) {
+            use.firstPath = childPath;
+        }
+        ++use.count;
+        CollectClasses(child, childPath, uses);
+    }
+}
+
+std::string DescribeUse(const std::u16string& className, const ClassUse& use) {
+    return ToUtf8(className.c_str()) + " is named by " + std::to_string(use.count) +
+           " control(s), first at " + use.firstPath;
+}
+
+// The skin's top-level controls in their order, joined with ", ".
+std::string TopLevelNames(const LControlDescriptor& skin) {
+    std::string names;
+    for (uint32_t i = 0; i < skin.GetChildren().GetCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + PathStep(*skin.GetChildren().GetAt(i));
+    }
+    return names;
 }
 
 // Each test gets a new factory that has already read the embedded string tables and skins. The
@@ -128,17 +169,18 @@
 
 // Every reader warning is reported as its own failure, so the output shows each message and not
 // only a count. Every class named anywhere in the one skin must then be in kRegisteredClasses, so
-// a new control class used by the documents has to be added to that set.
+// a new control class used by the documents has to be added to that set. A failure also says how
+// many controls name the class and where the first of them is.
 TEST_F(ProductDocumentsTest, ReadWithoutWarningsAndNameOnlyRegisteredClasses) {
     for (uint32_t i = 0; i < factory->GetReaderWarnings().GetCount(); ++i) {
         ADD_FAILURE() << factory->GetReaderWarnings().GetAt(i).ToUTF8().GetString();
     }
     // This is an ASSERT because GetSkin(0) on the next lines needs a skin to be there.
     ASSERT_EQ(factory->GetSkinCount(), 1u);
-    std::set<std::u16string> classes;
-    CollectClasses(*factory->GetSkin(0), classes);
-    for (const std::u16string& name : classes) {
-        EXPECT_TRUE(kRegisteredClasses.count(name)) << WString(name.c_str()).ToUTF8().GetString();
+    ClassUses uses;
+    CollectClasses(*factory->GetSkin(0), "", uses);
+    for (const auto& [name, use] : uses) {
+        EXPECT_TRUE(kRegisteredClasses.count(name)) << DescribeUse(name, use);
     }
 }
 
@@ -170,8 +212,13 @@
     // A hot-key text holds its modifiers and key name joined with '+'.
     EXPECT_EQ(text, u"Shift+Ctrl+VKEY_S");
 
+    // The names the skin does have are shown with a missing one, so that a renamed control is
+    // easy to spot.
+    ASSERT_EQ(factory->GetSkinCount(), 1u);
+    const std::string topLevelNames = TopLevelNames(*factory->GetSkin(0));
     for (const char16_t* name : {u"mainControl", u"contextMenu", u"toolTip", u"messageBox"}) {
-        EXPECT_TRUE(factory->FindControlDescriptor(name)) << WString(name).ToUTF8().GetString();
+        EXPECT_TRUE(factory->FindControlDescriptor(name))
+            << ToUtf8(name) << " is not among the top-level controls: " << topLevelNames;
     }
     // The main control's width cannot change: its minimum and maximum width both equal its 1200
     // width, and its maximum height equals its 600 height.
@@ -193,5 +240,55 @@
     EXPECT_EQ(style, 0);
 }
 
+// Adds a control below parent and returns it. The walk only goes down, so the link back to the
+// parent stays null.
+RCPtr<LControlDescriptor> AddControl(const RCPtr<LControlDescriptor>& parent,
+                                     const char16_t* className, const char16_t* name) {
+    RCPtr<LControlDescriptor> control = LControlDescriptor::Create(className, name, nullptr);
+    parent->AddChild(control);
+    return control;
+}
+
+TEST(SkinWalkTest, SharedClassKeepsItsFirstPathAndCount) {
+    RCPtr<LControlDescriptor> skin = LControlDescriptor::Create(u"Application", u"skin", nullptr);
+    RCPtr<LControlDescriptor> panel = AddControl(skin, u"Framework.Panel", u"panel");
+    AddControl(panel, u"Framework.Button", u"ok");
+    AddControl(skin, u"Framework.Button", u"cancel");
+
+    ClassUses uses;
+    CollectClasses(*skin, "", uses);
+    // The skin's own class is not among them.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.at(u"Framework.Panel").firstPath, "panel");
+    EXPECT_EQ(uses.at(u"Framework.Panel").count, 1u);
+    EXPECT_EQ(uses.at(u"Framework.Button").firstPath, "panel/ok");
+    EXPECT_EQ(uses.at(u"Framework.Button").count, 2u);
+}
+
+TEST(SkinWalkTest, UnnamedControlIsShownByItsClass) {
+    RCPtr<LControlDescriptor> skin = LControlDescriptor::Create(u"Application", u"skin", nullptr);
+    RCPtr<LControlDescriptor> panel = AddControl(skin, u"Framework.Panel", u"");
+    AddControl(panel, u"Framework.Label", u"logo");
+
+    ClassUses uses;
+    CollectClasses(*skin, "", uses);
+    EXPECT_EQ(uses.at(u"Framework.Panel").firstPath, "[Framework.Panel]");
+    EXPECT_EQ(uses.at(u"Framework.Label").firstPath, "[Framework.Panel]/logo");
+}
+
+TEST(SkinWalkTest, DescriptionsNameThePlaces) {
+    RCPtr<LControlDescriptor> skin = LControlDescriptor::Create(u"Application", u"skin", nullptr);
+    RCPtr<LControlDescriptor> panel = AddControl(skin, u"Framework.Panel", u"panel");
+    AddControl(panel, u"Example.Gauge", u"gauge");
+    AddControl(skin, u"Example.Gauge", u"spare");
+
+    ClassUses uses;
+    CollectClasses(*skin, "", uses);
+    EXPECT_EQ(DescribeUse(u"Example.Gauge", uses.at(u"Example.Gauge")),
+              "Example.Gauge is named by 2 control(s), first at panel/gauge");
+    // The nested gauge is not a top-level control.
+    EXPECT_EQ(TopLevelNames(*skin), "panel, spare");
+}
+
 }  // namespace
 }  // namespace QV
